Choosing the GLX frame-buffer configuration is harder to follow than it should be. The fallback to any buffering hides in a two-pass loop that patches the request by a bare array position, so reordering the request would silently break it. A failed choice is detected indirectly, through a null configuration. Make both cases read plainly, while the surface gets the same configuration and the same error as today.

usableConfigs has a simple rule: ask for the requested buffering, and accept any buffering if the system has none of that kind. The code hides this rule in a loop over attempt, which runs at most twice and stops early once usable is filled. On the second pass it overwrites wanted[9], the value that follows GLX_DOUBLEBUFFER in the list. Nothing ties the 9 to that entry. If someone inserts an attribute pair before it, the assignment still compiles but changes a different element, and the fallback then asks for the wrong thing.

The constructor has a smaller version of the same awkwardness. choosePixelFormat returns a position, or -1 when no candidate is usable. The present code turns a negative position into a null config, tests config, and then uses chosen again as an index for format. That last line is safe only because a null config has already thrown, so the reader has to connect two variables to see it.

I separate the single query from the fallback. configsWithBuffering builds the attribute list with the buffering value it is given, calls glXChooseFBConfig once, copies the result and frees the array. usableConfigs keeps its signature and calls it with doubleBuffer, then with GLX_DONT_CARE if the first result is empty. Replacing the 9 with a named index would be a smaller change, but the name would still have to match the layout of the list by hand, and the loop would remain. Passing the value in removes the index altogether. In the constructor I test chosen < 0 directly and read config only after that test.

Suppose doubleBuffer is true and no configuration matches. Today the first pass sends 1 for GLX_DOUBLEBUFFER and leaves usable empty, then the second pass sends GLX_DONT_CARE cast to int, which is -1. With the new code the first call sends 1 and the second sends -1, so the requests and their order are the same. If the first query finds three configurations, both versions return those three and make no second query. If choosePixelFormat returns -1, both throw "SetPixelFormat failed"; if it returns 2, both take configs[2] and candidates[2].

A null pointer from glXChooseFBConfig still counts as an empty result, and XFree is still called only on a non-null array. The one theoretical difference is a null entry inside a returned array, which the old config test would also have rejected; GLX returns valid configurations there, so I do not keep a check for it. The cast of GLX_DONT_CARE stays, because the constant is unsigned while the attribute list holds int. The comment on usableConfigs has to be divided between the two functions. A test on a real display should pin down that an unavailable buffering still yields a surface whenever the other kind exists, and that having no usable candidate still gives the same message.

@@ -21,9 +21,9 @@
 }
 
 // Only configurations the view could use at all: RGBA, on a window, through a true-colour
-// visual, with the buffering asked for (any buffering when the system has none of that kind).
+// visual, with this value of GLX_DOUBLEBUFFER (GLX_DONT_CARE for any buffering).
 // Asking the system to filter first matters: every attribute query searches its whole list.
-std::vector<GLXFBConfig> usableConfigs(Display* display, bool doubleBuffer) {
+std::vector<GLXFBConfig> configsWithBuffering(Display* display, int doubleBuffer) {
     int wanted[] = {GLX_RENDER_TYPE,
                     GLX_RGBA_BIT,
                     GLX_DRAWABLE_TYPE,
@@ -35,17 +35,21 @@
                     GLX_DOUBLEBUFFER,
                     doubleBuffer,
                     None};
-    std::vector<GLXFBConfig> usable;
-    for (int attempt = 0; attempt < 2 && usable.empty(); ++attempt) {
-        if (attempt == 1)
-            wanted[9] = static_cast<int>(GLX_DONT_CARE);
-        int count = 0;
-        GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-        if (configs) {
-            usable.assign(configs, configs + count);
-            XFree(configs);
-        }
-    }
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    if (!configs)
+        return {};
+    std::vector<GLXFBConfig> found(configs, configs + count);
+    XFree(configs);
+    return found;
+}
+
+// The configurations with the buffering asked for, or with any buffering when the system has
+// none of that kind.
+std::vector<GLXFBConfig> usableConfigs(Display* display, bool doubleBuffer) {
+    std::vector<GLXFBConfig> usable = configsWithBuffering(display, doubleBuffer);
+    if (usable.empty())
+        usable = configsWithBuffering(display, static_cast<int>(GLX_DONT_CARE));
     return usable;
 }
 
@@ -133,9 +137,9 @@
         for (GLXFBConfig config : configs)
             candidates.push_back(describe(display, config));
         int chosen = choosePixelFormat(candidates, descriptor);
-        GLXFBConfig config = chosen >= 0 ? configs[static_cast<size_t>(chosen)] : nullptr;
-        if (!config)
+        if (chosen < 0)
             throw Exception("SetPixelFormat failed");
+        GLXFBConfig config = configs[static_cast<size_t>(chosen)];
         format = candidates[static_cast<size_t>(chosen)];
 
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
